The names of the backup records and of their text fields are written out twice, once where a dump is produced and once where it is read back. Nothing ties the two spellings together, so a name changed or mistyped on one side gives a backup that cannot be restored, and that shows only when somebody needs it. Describe the record names and text fields of institutions, counterparties, accounts and orders once, and have dumping and loading both follow that description. The dump format, the accepted input, the error messages and the returned counts must stay as they are.

Today the dump builds each record as a literal `QJsonObject`. For an order it writes "record", then "year", "number", "payerPart", "payeePart" and "purposePart", each paired with the matching member of `o`. The load side builds a `PaymentOrder` from five calls to `member` that repeat the same five names as separate string literals. Counterparties, accounts and the institution follow the same pattern.

The cause of the weakness is that the two lists have no connection the compiler can check. If "purposePart" were renamed only in the dump, everything would still compile and dumping would still succeed. The mistake would surface when the dump is loaded, because `member` would ask for a name the line does not have. For a backup that is the worst moment to learn about it.

There is a second, quieter dependency on the load side. The structs are filled by position inside braces, so the name passed to `member` must stand at the position of the right struct member. In `Counterparty`, the code, name, bank, bank code and account are all `QString`. Swapping two of the calls would therefore compile and store the bank under the name, without any complaint.

I want one description for each record type that holds the value of "record" and a list of pairs, each made of a JSON name and a pointer to the struct member that holds the text. Dumping walks the list and reads through the pointer, and loading walks the same list and writes through it. A text field's name and its place in the struct are then tied together in a single entry.

A smaller step would be string constants for the names, used on both sides. That would remove the spelling risk, but both sides would still list the members separately, and the positional braces would remain. A field could still be written to the dump and forgotten on loading. The list of member pointers covers these cases too, so I prefer it even though it needs a little template code.

I make the description a class template, `Layout`, that is declared but not defined in general and is specialised for `Institution`, `Counterparty`, `CounterpartyAccount` and `PaymentOrder`. Calling the shared conversion for a type without a specialisation then fails to compile. The code already relies on `std::variant`, so it is C++17, and `if constexpr` and static constexpr arrays inside the specialisations are available without a new include.

The kind is the one member that is not plain text. It goes through `kindText` on the way out and `kindMember` on the way in, and only counterparties and accounts have it. I give each layout a `hasKind` flag and branch on it with `if constexpr`, so `record.kind` is never compiled for an order or for the institution. Turning the kind into another table entry would need a second entry type for a single member, which is not worth it.

The order of reading matters for error messages. The present counterparty code reads the kind first, then code, name, bank, bankCode and account, and its comment says that the first missing member in this order is the one named. I keep exactly that sequence in `fromObject`: the kind, then the fields in the order of the table. The comment about that order has to move to the table, since the braces it describes disappear.

Take a counterparty object with the kind "PL", the code "00123" and the name "A", but without "bank" and "bankCode". Under the present lines the brace list asks for "bank" before "bankCode", so "bank" is the member reported. Under the new lines the loop passes "code" and "name", then asks for "bank" through the same `member` function with the same line number. The report is the same, and "bankCode" is not reached.

For the other direction, take an account with the payer kind, the code "00123" and the account "UA1". The present literal holds "record", "kind", "code" and "account". The new `toObject` inserts the same four names with the same values. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the text, and both give {"account":"UA1","code":"00123","kind":"PL","record":"account"}. Existing dumps and new ones therefore stay interchangeable.

The validity checks remain in `load`, next to the branch of the record they belong to. A counterparty code that is empty or contains ':' is still refused right after the struct is filled, and the order branch keeps its own check after its fields are read. These rules are about values rather than names. Moving them into the layouts would mix two concerns and make it harder to see that the set of accepted inputs does not change.

The branches on the record name also stay as an explicit chain, but each compares with the name from the layout instead of a literal. I considered replacing the chain with a generic walk over the alternatives of `Item`. That would need a place for the checks of each type and more template machinery, and four readable branches do not justify it. A new record type therefore still needs its own branch here and its own loop in the dump.

The dump keeps its shape as well: the institution only when it is not empty, then counterparties, accounts and orders, with `count` raised after each written record. Only the construction of the object changes, so the returned number is the same. The institution is the one case where I need to wrap a bare `QString`, and the existing `Institution` struct serves for that. The opening comment, which says that both directions spell the names separately, must be rewritten because it becomes false.

A test should pin down the format itself and not only a round trip, because a shared table makes a round trip succeed even when a name is wrong on both sides. I would compare a dumped line of each type with the names that the format documents, and load a handwritten dump in the same format. A further case should leave out two counterparty fields and check that the error names the earlier one. `Backup::dump` is already called from the storage tests, so that is probably the natural home for these cases.

@@ -3,8 +3,9 @@
  * institution, counterparties, accounts and orders, all inside one read transaction. Loading runs
  * in two passes: every line is parsed and checked into a list in memory, and only then does a
  * write transaction open and hand the list to the storage. A bad line throws during the first
- * pass, before the storage is touched. Both directions spell the member names out separately, so a
- * name changed in one must be changed in the other.
+ * pass, before the storage is touched. Both directions take the record names and the text members
+ * from the Layout of the record's type; the heading, "record" and "kind" are handled by each
+ * direction on its own.
  */
 #include "Backup.h"
 
@@ -83,6 +84,76 @@
 };
 using Item = std::variant<Institution, Counterparty, CounterpartyAccount, PaymentOrder>;
 
+// A text member of a record: its name in the dump and the struct's member that holds it.
+template <typename Record>
+struct TextField {
+    const char *name;
+    QString Record::*text;
+};
+
+// How a type of record is spelled in the dump: the value of "record", whether it has a "kind", and
+// its text members. They are read in this order, so with several missing the error names the first.
+// There is no general definition: a type without a layout of its own does not compile.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<Institution> {
+    static constexpr const char *name = "institution";
+    static constexpr bool hasKind = false;
+    static constexpr TextField<Institution> fields[] = {{"text", &Institution::text}};
+};
+
+template <>
+struct Layout<Counterparty> {
+    static constexpr const char *name = "counterparty";
+    static constexpr bool hasKind = true;
+    static constexpr TextField<Counterparty> fields[] = {
+        {"code", &Counterparty::code}, {"name", &Counterparty::name}, {"bank", &Counterparty::bank},
+        {"bankCode", &Counterparty::bankCode}, {"account", &Counterparty::account}};
+};
+
+template <>
+struct Layout<CounterpartyAccount> {
+    static constexpr const char *name = "account";
+    static constexpr bool hasKind = true;
+    static constexpr TextField<CounterpartyAccount> fields[] = {{"code", &CounterpartyAccount::code},
+                                                                {"account", &CounterpartyAccount::account}};
+};
+
+template <>
+struct Layout<PaymentOrder> {
+    static constexpr const char *name = "order";
+    static constexpr bool hasKind = false;
+    static constexpr TextField<PaymentOrder> fields[] = {
+        {"year", &PaymentOrder::year}, {"number", &PaymentOrder::number}, {"payerPart", &PaymentOrder::payerPart},
+        {"payeePart", &PaymentOrder::payeePart}, {"purposePart", &PaymentOrder::purposePart}};
+};
+
+template <typename Record>
+QJsonObject toObject(const Record &record)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("record"), QLatin1String(Layout<Record>::name));
+    if constexpr (Layout<Record>::hasKind)
+        object.insert(QStringLiteral("kind"), kindText(record.kind));
+    for (const TextField<Record> &field : Layout<Record>::fields)
+        object.insert(QLatin1String(field.name), record.*(field.text));
+    return object;
+}
+
+// The inverse of toObject(), for an object whose "record" the caller has already looked at.
+template <typename Record>
+Record fromObject(const QJsonObject &object, int lineNumber)
+{
+    Record record{};
+    if constexpr (Layout<Record>::hasKind)
+        record.kind = kindMember(object, lineNumber);
+    for (const TextField<Record> &field : Layout<Record>::fields)
+        record.*(field.text) = member(object, field.name, lineNumber);
+    return record;
+}
+
 } // namespace
 
 int Backup::dump(Storage &storage, QIODevice &out)
@@ -94,34 +165,19 @@
         const QString institution = storage.institution();
         // An unset institution gets no line, so loading such a dump makes no call to store one.
         if (!institution.isEmpty()) {
-            writeLine(out, QJsonObject{{QStringLiteral("record"), QStringLiteral("institution")},
-                                       {QStringLiteral("text"), institution}});
+            writeLine(out, toObject(Institution{institution}));
             ++count;
         }
         for (const Counterparty &c : storage.allCounterparties()) {
-            writeLine(out, QJsonObject{{QStringLiteral("record"), QStringLiteral("counterparty")},
-                                       {QStringLiteral("kind"), kindText(c.kind)},
-                                       {QStringLiteral("code"), c.code},
-                                       {QStringLiteral("name"), c.name},
-                                       {QStringLiteral("bank"), c.bank},
-                                       {QStringLiteral("bankCode"), c.bankCode},
-                                       {QStringLiteral("account"), c.account}});
+            writeLine(out, toObject(c));
             ++count;
         }
         for (const CounterpartyAccount &a : storage.allAccounts()) {
-            writeLine(out, QJsonObject{{QStringLiteral("record"), QStringLiteral("account")},
-                                       {QStringLiteral("kind"), kindText(a.kind)},
-                                       {QStringLiteral("code"), a.code},
-                                       {QStringLiteral("account"), a.account}});
+            writeLine(out, toObject(a));
             ++count;
         }
         for (const PaymentOrder &o : storage.allOrders()) {
-            writeLine(out, QJsonObject{{QStringLiteral("record"), QStringLiteral("order")},
-                                       {QStringLiteral("year"), o.year},
-                                       {QStringLiteral("number"), o.number},
-                                       {QStringLiteral("payerPart"), o.payerPart},
-                                       {QStringLiteral("payeePart"), o.payeePart},
-                                       {QStringLiteral("purposePart"), o.purposePart}});
+            writeLine(out, toObject(o));
             ++count;
         }
     });
@@ -160,26 +216,19 @@
             continue;
         }
         const QString kind = member(object, "record", lineNumber);
-        if (kind == QLatin1String("institution")) {
-            items.emplace_back(Institution{member(object, "text", lineNumber)});
-        } else if (kind == QLatin1String("counterparty")) {
-            // Braces evaluate their members from left to right, so with several members missing
-            // the error names the first in this order.
-            Counterparty c{kindMember(object, lineNumber), member(object, "code", lineNumber),
-                           member(object, "name", lineNumber), member(object, "bank", lineNumber),
-                           member(object, "bankCode", lineNumber), member(object, "account", lineNumber)};
+        if (kind == QLatin1String(Layout<Institution>::name)) {
+            items.emplace_back(fromObject<Institution>(object, lineNumber));
+        } else if (kind == QLatin1String(Layout<Counterparty>::name)) {
+            const Counterparty c = fromObject<Counterparty>(object, lineNumber);
             // ':' separates the fields of the server's records, so a code such as "12:3" would
             // read as two fields.
             if (c.code.isEmpty() || c.code.contains(u':'))
                 badLine(lineNumber, QCoreApplication::translate("server", "код порожній або містить «:»."));
             items.emplace_back(c);
-        } else if (kind == QLatin1String("account")) {
-            items.emplace_back(CounterpartyAccount{kindMember(object, lineNumber), member(object, "code", lineNumber),
-                                                   member(object, "account", lineNumber)});
-        } else if (kind == QLatin1String("order")) {
-            PaymentOrder o{member(object, "year", lineNumber), member(object, "number", lineNumber),
-                           member(object, "payerPart", lineNumber), member(object, "payeePart", lineNumber),
-                           member(object, "purposePart", lineNumber)};
+        } else if (kind == QLatin1String(Layout<CounterpartyAccount>::name)) {
+            items.emplace_back(fromObject<CounterpartyAccount>(object, lineNumber));
+        } else if (kind == QLatin1String(Layout<PaymentOrder>::name)) {
+            const PaymentOrder o = fromObject<PaymentOrder>(object, lineNumber);
             if (o.year.isEmpty() || o.number.isEmpty() || o.year.contains(u':') || o.number.contains(u':'))
                 badLine(lineNumber, QCoreApplication::translate("server", "рік або номер порожній чи містить «:»."));
             items.emplace_back(o);
